When `JsonObjectReader` reads an object, it builds a complete error for every undeclared key it refuses, every repeat of a declared key and every missing required field, even if a stored earlier problem means that error is discarded at once. It also compares each member's key with the declared keys from the front, although objects usually follow declaration order. An object with many surplus members therefore costs far more to refuse than its one reported error needs. Please make the reader avoid this wasted work. The reported error and the values that lookups return must stay the same.

The object reader reports one problem, the one that ranks earliest. `record` enforces this: it compares the new pair of member and rank with `best_member_` and `best_rank_` and returns early when the stored error wins. The comparison is right, but it comes too late to save anything. `record` takes a finished `JsonError`, so the caller has already built the message, position and path before `record` can decide to drop them.

The constructor's scan shows the cost most clearly. With `UnknownKeys::refuse`, each undeclared key calls `unknown_field_error` with the whole list of declared keys, which go into the message as the expected names. The scan walks the members in text order and always records with rank 0, so the first problem it stores has a smaller member index than any later one. Every error the scan builds after the first is discarded, and the same holds for `duplicate_field_error`.

Take the declared keys id, label, url and dismiss with the object {"x":1,"y":2,"id":"a"}. At present x is recorded at (0, 0). Then a full error is built for y and handed to `record` as (1, 0), which drops it because member 1 is greater than member 0. After that, id goes into the table with member index 2. With the new scan, x is recorded in the same way, y reaches the `best_` check and is passed over with no error built, and id still gets index 2.

Lookups have a smaller version of the same problem. In `locate`, a missing required field is recorded at the member count, with the declaration index as its rank. In the example above, a required label that is absent gives (3, 1), which cannot beat (0, 0), yet `missing_field_error` runs anyway. On an empty object with id and label both required and looked up in that order, id is stored at (0, 0), and the error for label at (0, 1) is built only to be dropped.

The obvious remedy would be a variant of `record` that takes a callable and invokes it only when the error is needed. That would be a new private member, and so a change to the class declaration, which I want to leave alone. Instead I put the comparison into a file-local function, `replaces`, which takes the stored error and the two places. `locate` asks it before building a missing-field error, and `record` asks it for every error it receives, so both share one definition of "earlier".

The two places are a small struct, `ProblemPlace`, with a defaulted three-way comparison. Members compare in declaration order, so member decides first and rank second, which is the order the hand-written condition expresses today. Equal places do not compare as less, so on a tie the stored error stays, as it does now. This needs the `<compare>` header, and I include `<optional>` and `<utility>` directly because the file uses both.

Inside the scan I do not need the full comparison. The loop moves forward through the members and nothing else records while it runs, so a non-empty `best_` always holds an earlier problem. A plain check of `best_` is enough there, and a comment gives the reason. `record` still makes its own comparison, because the reads in `get` arrive in any order and pass it errors that are already built.

The scan must not simply stop at the first problem. The table from declared key to member index feeds later lookups, and callers of `get` receive the value even when `finish` will eventually report an error. Stopping at x in the example would leave id out of the table, and a lookup of id would then return nothing instead of "a". So the scan goes on filling the table after a problem is stored.

There is a point where stopping is safe, though. Once every declared key has a member and a problem is stored, each remaining member is either undeclared or a repeat, so it can change neither the table nor the stored error. I count the declared keys still absent and leave the loop when that count is zero and `best_` is set. Take an object with the four declared keys, then a second id, then a thousand foreign members. The repeat is stored at member 4, and the loop ends before it examines the first foreign member. Today all thousand keys are searched for, and under `refuse` a thousand errors are built and dropped.

Both conditions are needed. With `UnknownKeys::skip`, all declared keys may have been found while no problem is stored, and a later repeat of a declared key is still a fault that has to be reported. Undeclared keys must still pass silently in that mode, including repeated ones. If no keys are declared at all, the absent count starts at zero, so under `refuse` the loop ends right after the first member is recorded, and under `skip` it runs to the end without recording anything.

The other cost is the key search. `find_name` starts at the first name every time, so four members in declaration order take 1, 2, 3 and 4 comparisons, 10 in total. Writers usually emit fields in declaration order, so I add a file-local `KeyCursor` that starts just after the previous match and wraps around at the end. The same four members then take 4 comparisons. An undeclared key still costs one comparison per declared key, as it does now, and leaves the starting point unchanged.

This has a price in the unusual case. With the four members in reverse order, the present search takes 10 comparisons and the cursor takes 13. No single member ever needs more comparisons than there are declared keys, so I accept that. A hash table would not pay for its setup on a handful of short keys, and sorting the keys would lose the declaration order that ranks missing fields. The cursor also relies on the declared keys being distinct. That is probably true of every record, since the keys name the fields of one struct, and I state the assumption in the comment.

Two things stay as they are. A lookup still resolves its own key separately, because lookups come in any order and the cursor lives only during the scan. A value that fails to read still produces its error before `record` sees it, because the value reader returns that error as its result. I word the comment at the top of the file so that it claims the saving only for key problems and missing fields.

Tests should pin down outcomes rather than counts of work. Useful cases are two undeclared keys, where the first is reported, and a declared key that follows an undeclared one and can still be read. A repeat after all declared keys are found should be reported with `skip` as well as with `refuse`. Members in reverse order and with gaps should give the same values as members in declaration order. Two missing required fields, looked up in either order, should report the one declared first, and a bad value in a member before an undeclared key should still displace the error for that key.

@@ -4,12 +4,17 @@
  * members once on construction and builds a table from declared key to member index, which later
  * lookups go through. Problems from the scan and from the lookups meet in one stored error,
  * replaced only by a problem that ranks earlier, so the order of lookups does not change the
- * outcome.
+ * outcome. Errors about undeclared, repeated and missing keys are built only when they would be
+ * stored, and the scan ends early once the members that remain can change neither the table nor the
+ * stored error.
  */
 #include "core/json/json_reader.h"
 
 #include <cassert>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,48 @@
     return -1;
 }
 
+// Finds the keys of an object's members among the declared ones during the scan. Objects are mostly
+// written in declaration order, so each search starts just after the previous match and wraps
+// around at the end: a member in its expected place takes one comparison, and no member takes more
+// than one per declared key. The declared keys must be distinct; if one were declared twice, the
+// starting point would decide which of the two is found.
+class KeyCursor {
+public:
+    explicit KeyCursor(std::span<const std::string_view> keys) : keys_(keys) {}
+
+    // The index of `key`, or -1 as from `find_name`. An undeclared key leaves the starting point
+    // where it was, so the members after it are still found at once.
+    std::ptrdiff_t find(std::string_view key) {
+        for (std::size_t step = 0; step < keys_.size(); ++step) {
+            std::size_t i = next_ + step;
+            if (i >= keys_.size()) i -= keys_.size();
+            if (keys_[i] != key) continue;
+            next_ = i + 1;
+            return static_cast<std::ptrdiff_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::span<const std::string_view> keys_;
+    std::size_t next_ = 0;  // at most keys_.size(), which wraps to the first key
+};
+
+// Where a problem stands in the order of reporting: by member first, then by rank within the
+// member. The defaulted comparison follows the order of the two fields.
+struct ProblemPlace {
+    std::size_t member;
+    std::size_t rank;
+
+    auto operator<=>(const ProblemPlace&) const = default;
+};
+
+// Whether a problem at `place` would replace the stored one. Asked before an error is built, so
+// that no message is put together only to be dropped. On a tie the stored error stays.
+bool replaces(const std::optional<JsonError>& stored, ProblemPlace stored_place, ProblemPlace place) {
+    return !stored || place < stored_place;
+}
+
 } // namespace
 
 JsonResult<std::string> read_string(const JsonValue& value) {
@@ -115,19 +162,31 @@
         record(0, 0, invalid_type_error(value, expecting));
         return;
     }
+    KeyCursor cursor(keys);
+    std::size_t absent = keys.size();  // declared keys that have no member so far
     for (std::size_t i = 0; i < value.members.size(); ++i) {
+        // With the table full and a problem stored, the members that remain are undeclared or
+        // repeated, and their errors would rank later. Without a stored problem the scan must go
+        // on, because a repeat is a fault even when unknown keys are skipped.
+        if (absent == 0 && best_) break;
         const JsonMember& member = value.members[i];
-        const auto k = find_name(keys, member.key);
-        if (k < 0) {
-            // Rank 0 marks a problem with the key itself, which comes before a problem with the
-            // same member's value (rank 1 in `get`).
-            if (unknown == UnknownKeys::refuse) record(i, 0, unknown_field_error(member.key, keys, member));
-        } else if (first_member_[static_cast<std::size_t>(k)] >= 0) {
+        const auto k = cursor.find(member.key);
+        if (k >= 0 && first_member_[static_cast<std::size_t>(k)] < 0) {
+            first_member_[static_cast<std::size_t>(k)] = static_cast<std::ptrdiff_t>(i);
+            --absent;
+            continue;
+        }
+        // Members are met in text order, so a problem already stored is an earlier one. The scan
+        // still goes on to fill the table, since lookups give values even after a problem.
+        if (best_) continue;
+        // Rank 0 marks a problem with the key itself, which comes before a problem with the same
+        // member's value (rank 1 in `get`).
+        if (k >= 0) {
             // The table keeps pointing at the first occurrence. Repeats of undeclared keys never
             // get here, so they pass when unknown keys are skipped.
             record(i, 0, duplicate_field_error(member));
-        } else {
-            first_member_[static_cast<std::size_t>(k)] = static_cast<std::ptrdiff_t>(i);
+        } else if (unknown == UnknownKeys::refuse) {
+            record(i, 0, unknown_field_error(member.key, keys, member));
         }
     }
 }
@@ -149,7 +208,12 @@
         // inside the object; the declaration index then orders missing fields among themselves. In
         // {"count":"x"} the bad count is at member 0 and the missing name at member 1, so count is
         // reported.
-        if (need == Need::required) record(value_.members.size(), k, missing_field_error(key, value_));
+        if (need == Need::required) {
+            const ProblemPlace place{value_.members.size(), k};
+            if (replaces(best_, {best_member_, best_rank_}, place)) {
+                record(place.member, place.rank, missing_field_error(key, value_));
+            }
+        }
         return nullptr;
     }
     member = static_cast<std::size_t>(index);
@@ -171,7 +235,7 @@
 
 // Compares (member, rank) pairs and keeps the smallest. On a tie the error already stored stays.
 void JsonObjectReader::record(std::size_t member, std::size_t rank, JsonError error) {
-    if (best_ && (member > best_member_ || (member == best_member_ && rank >= best_rank_))) return;
+    if (!replaces(best_, {best_member_, best_rank_}, {member, rank})) return;
     best_ = std::move(error);
     best_member_ = member;
     best_rank_ = rank;
